The tests that start the built program can't use a folder whose path holds a space or an apostrophe, because the shell splits or misreads the argument. Folders with such names are ordinary for users, yet no test runs the program on one. Cover a data folder and an output folder named that way, and a missing folder whose reported name must arrive whole.

runProgram pastes its arguments string into a shell command without quotes, and its comment says what follows: the shell splits at spaces, so a path with a space arrives in pieces. A test therefore cannot hand the program such a folder by simply concatenating its path. The limit belongs to the test helper and not to the program, which should receive each path as one argv element. Still, it leaves a common kind of folder name without a test that goes through the real command line.

Two inputs show the difference. With `--output /tmp/x/new dumps/` pasted as it stands, the shell passes `/tmp/x/new` as the output folder and `dumps/` as a separate argument. With `/tmp/x/player's data`, the apostrophe opens a quoted string that nothing closes, so the shell rejects the command before the program starts. Through the new shellQuoted these become `'/tmp/x/new dumps/'` and `'/tmp/x/player'\''s data'`, and the shell turns each back into exactly one argument with the original characters.

I use single quotes because the shell leaves everything inside them alone, including dollar signs and backslashes. The one exception is the single quote itself, which has to close the string, appear escaped, and open the string again. Double quotes would need several characters escaped. Quoting inside runProgram is not possible either, because it receives one string that already mixes options and paths. Turning its parameter into a list of arguments would work, but every call would have to be rewritten for no extra coverage. A small function that a caller applies to one path leaves the signature alone, and callers that pass plain strings get the same command as today. The comment above runProgram needs to point to it, since the advice there changes.

The new test needs a data folder with an awkward name, while DumpFolder places its files directly in a temporary folder of its own. I copy that folder with std::filesystem::copy, whose default options create the target directory and copy the files in it. The copy is called `player's data`, and the output goes to `new dumps/`, which does not exist beforehand, so the program has to create it under its full name.

The test should pin down status 0, a Maps summary line at position 0 that names the output folder in full, the START.txt file below that folder, and no Maps folder below the data. The failing side matters as well: for a folder called `not there/`, the message must repeat the whole path and the status must be 2. Comparing that output in full shows that the name is neither cut at the space nor printed with the shell's quotes. The exact wording is probably the same as for any other missing folder, since the program has no reason to treat a space specially.

@@ -196,8 +196,21 @@
     std::string output;
 };
 
-// The arguments are pasted into a shell command without quotes, so the shell splits them at spaces
-// and a path with a space in it would arrive in pieces.
+// One argument in single quotes, so that the shell hands it to the program whole and unchanged.
+std::string shellQuoted(const std::string& argument)
+{
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''"; // closes the quotes, adds an escaped one and opens them again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The arguments are pasted into a shell command as they are, so the shell splits them at spaces. A
+// path with a space or a quote in it has to go through shellQuoted first.
 ProgramRun runProgram(const std::string& arguments)
 {
     // Both display variables are removed from the environment so that a dump which tried to open a
@@ -253,6 +266,27 @@
     // The word is not a command name, so it is a usage error with status 2, unlike the unreadable
     // archive above with status 1.
     EXPECT_EQ(runProgram("--dump nothing").status, 2);
+}
+
+TEST(DumpCommandLine, ProgramTakesFoldersWithSpacesAndQuotesInTheirNames)
+{
+    DumpFolder data(someOfEverything());
+    test::TempFolder elsewhere;
+    // The fixture chooses its own folder name, so its files are copied to one with an awkward name.
+    const std::string input = elsewhere.file("player's data");
+    std::filesystem::copy(data.folder.path(), input);
+    const std::string output = elsewhere.file("new dumps/"); // made by the program
+    const ProgramRun run = runProgram("--output " + shellQuoted(output) + " --dump maps " + shellQuoted(input));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("Maps: 1 file written to " + output + "Maps/ in "), 0u) << run.output;
+    EXPECT_TRUE(test::exists(output + "Maps/START.txt"));
+    EXPECT_FALSE(test::exists(input + "/Maps"));
+
+    // The error repeats the whole name, neither cut at the space nor with the shell's quotes.
+    const std::string absent = elsewhere.file("not there/");
+    const ProgramRun missing = runProgram("--dump all " + shellQuoted(absent));
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.output, "quellmar: no such folder: " + absent + "\n");
 }
 
 TEST(DumpCommandLine, AFolderThatCannotBeWrittenIsNamedAndNothingOfThatDumpIsWritten)
